The MIDI fuzz target always hands the driver its whole list of messages before the first Read, and uses one maximum for the entire input. Reads that make room in a filling queue, a Close with messages still waiting, and the count of dropped messages therefore go unchecked. A refused Write could also still send something unnoticed. We want inputs to be able to mix arrivals, Reads of differing maximum and a reopen, with the driver checked against the expected queue throughout. Inputs with a first byte below 8 and a second below 0x80 should keep their present order of operations.

The present run has a fixed shape. LLVMFuzzerTestOneInput takes one maximum from data[0] % 8, does one Write, passes every message to link.driver.Receive, and only then starts to Read. The fuzzer can vary the content of the messages, but not the order in which arrivals and Reads happen. A receive queue tends to go wrong exactly in that order, so the target leaves out the more interesting half of the driver's state.

The model has the same limit. It keeps a counter named kept, which only rises, and skips a message once kept reaches MidiTransport::kMaxQueuedBlocks. That is right only while nothing is read during the arrivals. As soon as a Read takes messages out, the number kept so far and the number waiting are different things, and the driver's limit concerns the number waiting. The model therefore needs a real queue before any Read can move forward in the run.

I put that queue in a small struct, ModelQueue, which holds the raw messages and a dropped count. Holding raw messages, and not ready-made Expected values, matters because the maximum is known only when a Read happens. Its Read looks for the first message that ModelAccept takes, then erases that message and the rejected ones before it. This mirrors the driver's contract, in which a Read takes messages until one is accepted. If no waiting message qualifies, the model leaves its queue alone and returns false.

The order of operations has to come from the input. A list of explicit operation codes would be the most general form, but it would give every existing input a new meaning. The two control bytes have room to spare: data[0] % 8 ignores the upper five bits, and the message type masks off bit 7 of data[1]. I use bits 3 to 5 of data[0] for the number of messages between two Reads, bits 6 and 7 for how far the maximum moves after each Read, and bit 7 of data[1] for a reopen halfway. An input with all of these bits clear still delivers everything first and reads with a single maximum.

Take an input with data[0] = 0x01 and 70 messages that the driver accepts. Under the present lines the maximum is 7, the first 64 messages are expected and read, and the last six are skipped by the model without any question to the driver. Under the new lines the same 64 Reads happen, and DroppedBlocks must also have grown by 6. With data[0] = 0x09 the present lines do exactly the same as for 0x01, because 0x09 % 8 is also 1. The new lines read after each arrival instead, so all 70 messages must come back and the dropped count must not move.

With data[0] = 0x49 the step is 1 as well, so the successive Reads use the maxima 7, 8, 13 and so on. This checks that the cut made for one Read has no effect on the next. The buffer is created afresh for each Read at maximum + 1 bytes filled with 0xEE, so the guard byte always sits directly behind the current maximum.

The dropped count needs a starting value, because the Link lives for the whole run and the driver's counter may carry over from earlier inputs. Session remembers DroppedBlocks when it starts and compares the difference after every message. I take the starting value again after each reopen, so the check does not depend on whether opening resets the counter. Messages that the model regards as not meant for the driver do not count as dropped, since the counter is declared as counting messages lost to a full queue.

A Read of the open driver in the middle of the run happens only when the model has an acceptable message waiting. Otherwise the driver would wait out its time limit of 1000 ms, and it would be hard to say which rejected messages it had removed by then. Skipping that Read keeps the model and the driver in step, and keeps the target fast. The maximum moves on only after a Read that really took place.

The present code ends with a comment saying that what is left is nothing a Read would take, but nothing verifies it. Drain now reads until the model has nothing acceptable, and if rejected messages remain it makes one more Read with a limit of 1 ms, which must return 0. That costs about a millisecond for inputs that end with rejected messages. I accept that cost, and I skip the extra Read when the model's queue is empty. It comes last before the closing reopen, so it does not matter if the driver stops early and leaves some of the rejected messages behind.

The reopen gets its own checks. Today Close is called without a look at its result, and its effect on waiting messages is only assumed. Reopen requires 0 from Close, then asks the closed driver for an identity request, which must give kMidiInvalidHandle, and for a Read, which must return 0 at once and leave the byte alone. I use type 'R' for that Write because its data is ignored, so the refusal of data bytes above 0x7F cannot compete with the code for a missing output.

Consider two acceptable messages and data[1] = 0xD5. The present lines mask this to 0x55, which is 'U', and read both messages. Under the new lines the run reopens when the index equals messages.size() / 2, which is 1. If data[0] is 0x01, the first message is still waiting at that moment and must vanish, and the only Read of the open driver in the run must deliver the second one. A driver that kept its queue across Close would return the first message's data and fail.

After the halfway reopen I call CheckWrite again, to show that the output works once more. The present comparison is too weak for this, because lastSent already equals want from the first Write, and a second Write that sent nothing would still pass. The Link therefore counts the messages that reach its receiver, and CheckWrite requires exactly one more after a success. The count is read and written under the same mutex as lastSent.

The same count closes the gap in the refusal branch. At present a result of 11 leads straight to a return, so a driver that reported the failure but sent the message anyway would go unnoticed. Now the branch calls WaitDelivered first, because delivery happens on the loopback's own thread, and then requires the count to be unchanged.

I leave the arrivals on link.driver.Receive and do not route them through the device end. The direct call makes each arrival complete before the next comparison, which the dropped count depends on. I also place no Write to the open driver between arrivals and Reads apart from the one after the reopen, where the queue is empty. Useful seeds are a long list of short accepted messages with data[0] at 0x01, 0x09 and 0x49, and a pair of messages with bit 7 of data[1] set.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the MIDI transport's receive side and its 7-in-8 packing. The input is a list of
 // received messages (each a 2-byte little-endian length, capped, and its bytes) after two
-// control bytes: the Read maximum and a message type for one Write. The messages go through the
-// driver's input callback into its queue and are read back with Read; an independent model of
-// the acceptance table says which ones a Read must deliver, with which received type and which
-// bytes (the unit's 'U' messages unpacked by the written formula). It also checks that packing
-// round-trips, that packed bytes are 7-bit, that Read never writes past its maximum, and that
-// Write sends exactly the message its type calls for.
+// control bytes:
+//   first   bits 0-2  which maximum the first Read uses
+//           bits 3-5  messages that arrive between two Reads; 0: all arrive before any Read
+//           bits 6-7  how far the choice of maximum moves on after each Read
+//   second  bits 0-6  the message type for Write
+//           bit 7     close and reopen the driver halfway through the messages
+// The messages go through the driver's input callback into its queue and are read back with
+// Read; an independent model of the queue and of the acceptance table says which ones a Read
+// must deliver, with which received type and which bytes (the unit's 'U' messages unpacked by
+// the written formula), and how many were dropped. It also checks that packing round-trips,
+// that packed bytes are 7-bit, that Read never writes past its maximum, that Write sends
+// exactly the message its type calls for, and that no message outlives a Close.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +35,7 @@
 using kestrune::MidiTransport;
 
 constexpr size_t kLongestMessage = 5000;
+constexpr unsigned kMaxima[] = {1, 7, 8, 13, 64, 141, 2048, 4096};
 
 struct Expected {
   uint8_t type;
@@ -70,6 +78,32 @@
   return true;
 }
 
+// The driver's receive queue as its contract describes it, given the same messages.
+struct ModelQueue {
+  std::deque<Bytes> waiting;
+  uint64_t dropped = 0;
+
+  void Receive(const Bytes& message) {
+    if (message.empty() || (message[0] != 0xF0 && message[0] >= 0x80)) return;  // not for the driver
+    if (waiting.size() >= MidiTransport::kMaxQueuedBlocks) {
+      ++dropped;
+      return;
+    }
+    waiting.push_back(message);
+  }
+
+  // Takes the first message a Read accepts and the rejected ones before it. False, with the
+  // queue left as it is, when no waiting message would be accepted.
+  bool Read(size_t maximum, Expected& e) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (!ModelAccept(waiting[i], maximum, e)) continue;
+      waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      return true;
+    }
+    return false;
+  }
+};
+
 // One driver on the loopback's default device for the whole run; the far end records what the
 // driver sends.
 struct Link {
@@ -79,11 +113,13 @@
   MidiTransport driver{context.run, loop.MakePorts()};
   std::mutex mutex;
   Bytes lastSent;
+  size_t sentCount = 0;  // messages the far end has received; guarded by mutex, as lastSent is
 
   Link() {
     end.SetReceiver([this](const uint8_t* data, size_t length) {
       std::lock_guard<std::mutex> lock(mutex);
       lastSent.assign(data, data + length);
+      ++sentCount;
     });
     if (driver.Open() != 0) std::abort();
   }
@@ -114,6 +150,11 @@
 
 void CheckWrite(Link& link, uint8_t type, const uint8_t* data, size_t size) {
   size = std::min<size_t>(size, 600);
+  size_t sentBefore = 0;
+  {
+    std::lock_guard<std::mutex> lock(link.mutex);
+    sentBefore = link.sentCount;
+  }
   link.driver.messageType = type;
   const int result = link.driver.Write(data, static_cast<unsigned>(size));
   Bytes want;
@@ -125,6 +166,9 @@
       body = kestrune::PackSevenBit(data, size);
     } else if (std::any_of(body.begin(), body.end(), [](uint8_t b) { return b > 0x7F; })) {
       if (result != 11) std::abort();
+      link.loop.WaitDelivered();
+      std::lock_guard<std::mutex> lock(link.mutex);
+      if (link.sentCount != sentBefore) std::abort();  // a refused message must not go out
       return;
     }
     want = kestrune::test::OwnMessage(type, body);
@@ -132,18 +176,75 @@
   if (result != 0) std::abort();
   link.loop.WaitDelivered();
   std::lock_guard<std::mutex> lock(link.mutex);
-  if (link.lastSent != want) std::abort();
-}
+  if (link.sentCount != sentBefore + 1 || link.lastSent != want) std::abort();
+}
+
+// One input's run: the model gets every message the driver gets, and their answers must agree.
+struct Session {
+  Link& link;
+  unsigned maximumIndex;
+  unsigned maximumStep;
+  ModelQueue model = {};
+  uint64_t droppedBefore = link.driver.DroppedBlocks();
+
+  void Receive(const Bytes& message) {
+    link.driver.Receive(message.data(), message.size());
+    model.Receive(message);
+    if (link.driver.DroppedBlocks() - droppedBefore != model.dropped) std::abort();
+  }
+
+  // One Read compared with the model. False, without a Read (it would only wait), when no
+  // waiting message would be accepted.
+  bool Read() {
+    const unsigned maximum = kMaxima[maximumIndex % 8];
+    Expected e;
+    if (!model.Read(maximum, e)) return false;
+    Bytes buffer(maximum + 1, 0xEE);
+    link.driver.messageType = 0;
+    const unsigned n = link.driver.Read(buffer.data(), maximum, 1000);
+    if (n != e.data.size() || !std::equal(e.data.begin(), e.data.end(), buffer.begin())) std::abort();
+    if (link.driver.receivedType != e.type) std::abort();
+    if (buffer[maximum] != 0xEE) std::abort();
+    maximumIndex += maximumStep;
+    return true;
+  }
+
+  // Reads all that can be read. If rejected messages remain, one more short Read must deliver
+  // nothing; it may leave some of them in the driver's queue, so only a Reopen may follow.
+  void Drain() {
+    while (Read()) {
+    }
+    if (model.waiting.empty()) return;
+    const unsigned maximum = kMaxima[maximumIndex % 8];
+    Bytes buffer(maximum + 1, 0xEE);
+    if (link.driver.Read(buffer.data(), maximum, 1) != 0 || buffer[maximum] != 0xEE) std::abort();
+  }
+
+  // Closes the driver, checks that it then neither sends nor delivers, and opens it again with
+  // an empty queue.
+  void Reopen() {
+    if (link.driver.Close() != 0) std::abort();
+    uint8_t byte = 0xEE;
+    link.driver.messageType = 'R';  // its data is ignored, so only the closed output can fail it
+    if (link.driver.Write(&byte, 0) != kestrune::kMidiInvalidHandle) std::abort();
+    if (link.driver.Read(&byte, 1, 1000) != 0 || byte != 0xEE) std::abort();
+    if (link.driver.Open() != 0) std::abort();
+    model = ModelQueue{};
+    droppedBefore = link.driver.DroppedBlocks();
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckPacking(data, size);
   if (size < 2) return 0;
-  static const unsigned kMaxima[] = {1, 7, 8, 13, 64, 141, 2048, 4096};
-  const unsigned maximum = kMaxima[data[0] % 8];
+  const unsigned control = data[0];
+  const unsigned readEvery = (control >> 3) & 7;
+  const uint8_t type = static_cast<uint8_t>(data[1] & 0x7F);
+  const bool reopenHalfway = (data[1] & 0x80) != 0;
   Link& link = TheLink();
-  CheckWrite(link, static_cast<uint8_t>(data[1] & 0x7F), data + 2, size - 2);
+  CheckWrite(link, type, data + 2, size - 2);
 
   // The messages, handed to the driver as its input callback would.
   std::vector<Bytes> messages;
@@ -153,27 +254,17 @@
     messages.emplace_back(data + at + 2, data + at + 2 + n);
     at += 2 + n;
   }
-  std::vector<Expected> expected;
-  size_t kept = 0;
-  for (const Bytes& m : messages) {
-    link.driver.Receive(m.data(), m.size());
-    if (m.empty() || (m[0] != 0xF0 && m[0] >= 0x80)) continue;  // not for the driver
-    if (kept++ >= MidiTransport::kMaxQueuedBlocks) continue;    // the queue was full
-    Expected e;
-    if (ModelAccept(m, maximum, e)) expected.push_back(std::move(e));
-  }
-
-  Bytes buffer(maximum + 1);
-  for (const Expected& e : expected) {
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    link.driver.messageType = 0;
-    const unsigned n = link.driver.Read(buffer.data(), maximum, 1000);
-    if (n != e.data.size() || !std::equal(e.data.begin(), e.data.end(), buffer.begin())) std::abort();
-    if (link.driver.receivedType != e.type) std::abort();
-    if (buffer[maximum] != 0xEE) std::abort();
-  }
+  Session session{link, control & 7, control >> 6};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (reopenHalfway && i == messages.size() / 2) {
+      session.Reopen();
+      CheckWrite(link, type, data + 2, size - 2);  // the output works again
+    }
+    session.Receive(messages[i]);
+    if (readEvery != 0 && (i + 1) % readEvery == 0) session.Read();
+  }
+  session.Drain();
   // What is left is nothing a Read would take; closing empties the queue for the next input.
-  link.driver.Close();
-  if (link.driver.Open() != 0) std::abort();
+  session.Reopen();
   return 0;
 }
